`quorvelctl log -n N` does not hold to its N in some cases. With `--follow`, a last line that is still unfinished comes on top of the N lines, and even `-n 0` later prints a line that had begun before the call. A wrong N is also refused too late: with `--json`, an opening bracket is already on standard output by then, and an empty N silently prints the whole log. An unfinished line should count as one of the N, and a wrong or empty N should be refused before the log is opened or anything is printed.

The option `-n` promises the last N lines of what is there. The present code departs from that in two ways: how it counts when following, and when it looks at the word given for N. Both come from how `print_present` handles `words.count`, so I treat them as one problem.

The counting comes first. `print_present` trims `lines` to `most`, but `lines` holds whole lines only. A line without its newline sits in `open_` inside the cutter. Without `--follow`, `cutter.end(lines)` moves that line into the deque before the last trim, so it is counted. With `--follow`, `end` is not called, the trim does not know about the unfinished line, and the follow loop prints it later as an extra.

Take a log that holds "a\nb\nc", where "c" has no newline yet, and a call with `--follow -n 2`. After reading, `lines` is {"a", "b"} and `open_` is "c". Two is not greater than two, so both lines are printed. When "d\n" arrives, the loop prints "cd". That makes three lines of which at least a part was there at the start. The same call without `--follow` prints "b" and "c", which is right.

With `-n 0` the contradiction is plainer. The comment in `print_present` says that nothing of the present log is printed, only what is logged afterwards. For the same log the deque is trimmed to nothing, yet "c" stays in `open_`, and the arrival of "d\n" prints "cd". Part of that line was in the log before the call.

The second half concerns the moment of the check. `number_of_word` throws a `Failure` when the word is no integer from 0 to 1'000'000, but it is called inside `print_present`, after `files.open()` and after the `Printer` is constructed. The `Printer` constructor writes "[" at once in array mode. So `--json -n abc` puts a lone "[" on standard output and then fails, although output.h reserves standard output for the value asked for. With a missing log and no `--follow`, the failed `files.open()` probably ends the call with a message about the log, and the wrong word is never mentioned.

The third symptom has the same root. An empty `count` stands for an absent `-n`, so `-n ""` cannot be told from no `-n` at all. A script that passes an unset variable in quotes gets the whole log instead of a complaint. The parser helpers already offer `is_given`, which answers whether the call has the option, so the empty string need not carry that meaning any longer.

I therefore record in `LogWords` whether the option was given, as `limited`, and let `lines_wanted` turn the words into an optional number. `print_log` calls it before it does anything else. An absent option gives no number, and every given word, including an empty one, goes through `number_of_word` with the same bounds as today. I expect that function to refuse an empty word, since its contract is to throw when the word is no integer in the range.

I ask `is_given` in the callback of `when_chosen`, not in `line.run`. The callback runs when the words are taken, so the parser certainly exists at that point. Whether it still exists when `main` calls `run` would have to be checked, and I would rather not depend on it. The number itself is checked inside `run`, because `CommandLine::run` is documented to throw `Failure`, whereas nothing says so of a parsing callback.

An alternative for the stray bracket is to have `Printer` write it only with the first batch. That would hide the symptom in JSON mode but would leave the wrong word to be discovered after the log is opened, and `-n ""` would still pass. Checking first cures the cause, so the constructor keeps its behaviour, and I only extend its comment to say that the words of the call have to be checked by then.

For the counting, the simple idea of calling `cutter.end(lines)` in follow mode as well is wrong. It would print "c" as a finished line and then "d" as another, so one log line would come out as two. The unfinished line has to stay in the cutter and merely take up one of the N places. In the example with `-n 2`, `room` becomes 1, "b" is printed at once, and "cd" follows when its newline arrives: two lines in all.

When N is 0 there is no place to give, so the line has to be left out altogether. Clearing `open_` alone is not enough, because the rest, "d", would then be printed as if it were a whole line. `skip_open` therefore also sets `skipping_`, and `add` drops bytes until the newline that ends that line. If "d\ne\n" arrives, the present lines print "cd" and "e", and the new ones print only "e". The newline resets the flag, so exactly one line is skipped.

Several edges need care. If the present log ends with a newline, `open_` is empty, `has_open` is false, and the full N whole lines are printed as before. With `--follow -n 1` and an unfinished line, nothing appears until that line is complete; this is correct, since it is the last line. If the skipped line's rest arrives in several reads, `skipping_` stays set between calls to `add`. Should a file be cut meanwhile, log_files.h says that a line left unfinished is ended, so I expect skipping to stop there too.

I also separate the two ways of draining the log. Without `-n`, each chunk is printed as it comes, and with it, lines are held back and trimmed. Those share only the reading loop, the call of `cutter.end` without `--follow` and the last print, and the present function tests `last_only` at each step where they differ. `print_all` and `print_last` state each case directly, and the rule about the unfinished line then stands only where a limit exists. Trimming after every chunk remains, so the deque does not grow with the length of the log.

Tests should pin down the follow case with "a\nb\nc" and then "d\ne\n", for N of 0, 1 and 2, and the same log without `--follow`, where N of 2 still gives "b" and "c". For the words, `--json -n abc` and `-n ""` should fail with standard output empty, and a wrong N together with a missing log should now complain about N. That last one is a visible change in which failure wins, and I think it is the right order: the words of a call can be judged without looking at the device.

@@ -1,15 +1,16 @@
 /*
  * Prints the daemon's log, either as it stands or followed as it grows. LogFiles supplies raw
  * bytes across both generations, Lines cuts them into whole lines and holds back a partial one,
- * and Printer writes them as text or JSON. print_present drains what is there now, keeping only
- * the last N lines when -n is given. When following, print_log then polls for new bytes at a fixed
- * interval and prints each batch. add_log only registers the command; its run is set when parsing
- * chooses it.
+ * and Printer writes them as text or JSON. print_log checks the word of -n before anything else.
+ * Then print_all prints what is there now, or print_last only the last N lines of it when -n is
+ * given. When following, print_log then polls for new bytes at a fixed interval and prints each
+ * batch. add_log only registers the command; its run is set when parsing chooses it.
  */
 #include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,9 +30,11 @@
 // How long following sleeps after a read that brought nothing, before reading again.
 constexpr auto kFollowInterval = 100ms;
 
-// count stays the unparsed word of -n, so an absent -n (empty) can be told from -n 0.
+// count is the unparsed word of -n, and limited says whether -n was given at all: an empty word is
+// a wrong number, not an absent option.
 struct LogWords {
   bool follow = false;
+  bool limited = false;
   std::string count;
 };
 
@@ -39,7 +42,8 @@
 class Printer {
  public:
   // In array mode (JSON, not following) the opening bracket is written at once, so finish must be
-  // called to close it.
+  // called to close it. The words of the call must have been checked by then, or a refusal would
+  // leave a lone bracket behind.
   Printer(bool json, bool follow) : json_(json), follow_(follow) {
     if (json_ && !follow_) write_output("[");
   }
@@ -78,8 +82,9 @@
       // find gives npos when there is no further newline; min turns that into the end, so the
       // remainder is appended and kept open.
       const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-      open_.append(bytes, start, end - start);
-      if (end < bytes.size()) lines.push_back(std::exchange(open_, {}));
+      if (!skipping_) open_.append(bytes, start, end - start);
+      // The newline that ends a skipped line pushes nothing; the next line is cut as usual.
+      if (end < bytes.size() && !std::exchange(skipping_, false)) lines.push_back(std::exchange(open_, {}));
       start = end + 1;
     }
   }
@@ -87,32 +92,69 @@
   void end(std::deque<std::string>& lines) {
     if (!open_.empty()) lines.push_back(std::exchange(open_, {}));
   }
+  // Whether a line has begun that is not whole yet.
+  [[nodiscard]] bool has_open() const { return !open_.empty(); }
+  // Leaves out the line that has begun, together with the rest of it that is still to come. With
+  // open_ "c", the bytes "d\ne\n" then push "e" alone.
+  void skip_open() {
+    open_.clear();
+    skipping_ = true;
+  }
 
  private:
   std::string open_;
+  // True until the newline of a line that is left out.
+  bool skipping_ = false;
 };
 
-// The log as it is now, or its last lines; a line that is not whole yet stays in `cutter`.
-void print_present(LogFiles& files, Lines& cutter, const LogWords& words, Printer& printer) {
-  const bool last_only = !words.count.empty();
-  // -n takes 0 to a million; with --follow, -n 0 prints nothing of the present log and only what
-  // is logged afterwards.
-  const std::size_t most = last_only ? static_cast<std::size_t>(number_of_word(words.count, "-n", 0, 1'000'000)) : 0;
+// The number that -n gives, 0 to a million, or nothing without -n; throws Failure for a wrong one.
+std::optional<std::size_t> lines_wanted(const LogWords& words) {
+  if (!words.limited) return std::nullopt;
+  return static_cast<std::size_t>(number_of_word(words.count, "-n", 0, 1'000'000));
+}
+
+// Drops lines from the front until at most `most` are left.
+void keep_last(std::deque<std::string>& lines, std::size_t most) {
+  while (lines.size() > most) lines.pop_front();
+}
+
+// Prints the log as it is now. Each chunk is printed as it comes, so nothing piles up. When
+// following, an unfinished line stays in `cutter` so the follow loop can complete it.
+void print_all(LogFiles& files, Lines& cutter, bool follow, Printer& printer) {
   std::deque<std::string> lines;
-  // Without -n each chunk is printed as it comes, so nothing piles up; with -n the deque is
-  // trimmed from the front after every chunk.
   for (std::string bytes; !(bytes = files.read()).empty();) {
     cutter.add(bytes, lines);
-    if (!last_only) printer.print(std::exchange(lines, {}));
-    while (last_only && lines.size() > most) lines.pop_front();
-  }
-  // When following, the unfinished line stays in cutter so the follow loop can complete it.
-  if (!words.follow) cutter.end(lines);
-  while (last_only && lines.size() > most) lines.pop_front();
+    printer.print(std::exchange(lines, {}));
+  }
+  if (!follow) cutter.end(lines);
   printer.print(lines);
 }
 
+// Prints the last `most` lines of the log as it is now; the deque is trimmed after every chunk.
+void print_last(LogFiles& files, Lines& cutter, std::size_t most, bool follow, Printer& printer) {
+  std::deque<std::string> lines;
+  for (std::string bytes; !(bytes = files.read()).empty();) {
+    cutter.add(bytes, lines);
+    keep_last(lines, most);
+  }
+  if (!follow) cutter.end(lines);
+  // When following, an unfinished line is the last of those that are there: it takes one of the
+  // places and is printed once it is whole. With -n 0 there is no place, and it is left out.
+  std::size_t room = most;
+  if (cutter.has_open()) {
+    if (room == 0) {
+      cutter.skip_open();
+    } else {
+      --room;
+    }
+  }
+  keep_last(lines, room);
+  printer.print(lines);
+}
+
 int print_log(const LogWords& words, bool json) {
+  // First of all, so that a wrong -n is refused before the log is opened or anything is printed.
+  const std::optional<std::size_t> most = lines_wanted(words);
   LogFiles files;
   // With --follow a missing log is waited for; LogFiles::read tries to open it again on each call.
   if (!files.open()) {
@@ -128,7 +170,11 @@
   if (words.follow) end_when_interrupted();
   Printer printer(json, words.follow);
   Lines cutter;
-  print_present(files, cutter, words, printer);
+  if (most) {
+    print_last(files, cutter, *most, words.follow, printer);
+  } else {
+    print_all(files, cutter, words.follow, printer);
+  }
   while (words.follow) {
     const std::string bytes = files.read();
     if (bytes.empty()) {
@@ -154,7 +200,10 @@
   auto words = std::make_shared<LogWords>();
   add_switch(command, "-f,--follow", words->follow, "Go on printing what is logged, until interrupted");
   add_option(command, "-n,--lines", words->count, "N", "Of what is there, print the last N lines only");
-  when_chosen(command, [&line, words] { line.run = [&line, words] { return print_log(*words, line.json); }; });
+  when_chosen(command, [&command, &line, words] {
+    words->limited = is_given(command, "--lines");
+    line.run = [&line, words] { return print_log(*words, line.json); };
+  });
 }
 
 }  // namespace quorvel::tools
